Several tests here spell out the same question separately: does a stream's index in the file list exactly the samples written so far? One test carries its own index reader for it, and another repeats the same group of three comparisons in two places. They have drifted, because the hand-written reader never compares the index durations with the samples written. The two recording helpers also differ only in their stream count. Please have that question answered in one place, durations included, and keep a single recording helper, so that these tests stay equally strict.

The notion of a current index is written out three times in these tests. The test that reads the file back after each write holds a lambda named `indexed`, which locates the stream's `indx` chunk, calls `ReadStreamIndex`, compares the chunk count with the writes and then compares each payload. The test that refuses one mapping calls `ReadIndexed` instead and follows it with two comparisons, `chunks` against `written[s].size()` and `duration` against `samples`. It does this once inside its write loop and once more on the finished file.

The copies are not equivalent, and that is the real cost of the repetition. The lambda calls `ReadStreamIndex` without asking for the durations, so it never sets them against the sample counts of the writes. An index whose entries are right but whose super index duration lags behind could therefore pass there, while the other test would reject it. The first test is about what another reader sees as soon as a write returns, and the duration is part of what such a reader sees.

I want one function that states the strict condition and returns an empty string or a description of the fault, because the surrounding helpers already report errors that way. I call it `CheckCurrent`. It takes the file's bytes, the stream number and the writes that stream has had. It calls `ReadIndexed`, passes on any error from it, then requires the chunk count to equal the number of writes and the duration to equal the sample total.

The obvious alternative is to put both comparisons inside `ReadIndexed` itself. I leave that function alone because it hands back the count, the duration and the samples as separate results, which probably serves a caller that looks at the file in the middle of a write. At such a moment an index that is one entry short is legitimate, and so is a duration that has not caught up yet. The strict question belongs one level above, and is asked once a write has returned.

Take a stream with three writes of one sample each, and a file whose index lists only the first two. The lambda today returns "2 chunks indexed of 3". With `CheckCurrent` the two listed chunks go through `ReadIndexed`, and the count comparison then returns "2 chunks indexed of 3 written". The verdict is the same and the wording differs by one word, which matters to nobody but a person reading a failure.

Now take the same three writes with all three chunks listed correctly, but a super index duration of 2. If `ReadStreamIndex` finds nothing to object to on its own, the lambda returns an empty string and the test goes on. `CheckCurrent` returns "durations count 2 samples, the 3 chunks indexed hold 3", and the assertion fails at the write that caused it. This is the case in which the first test becomes stricter.

The stricter check should hold for the program as it stands. The test that refuses a single mapping already demands `duration == samples` after the writes it inspects, for streams whose mappings are granted as well as for the one whose mapping is refused. The recording used by the first test goes through the same kind of writer with small RIFFs, so I expect no new failure from it.

The forked child in the first test uses the lambda too, for both streams. It now evaluates `CheckCurrent` for stream 0 and stream 1 with their own lists of writes, and it exits with 0 only if both strings are empty. The file is still read inside the child, so the reader there remains another process, and the parent goes on judging the exit status. The child gains the duration comparison along with everyone else.

On the finished file, the three separate `EXPECT_EQ` lines per stream become one. One small difference follows: when both the count and the duration are wrong, today's lines report two failures, whereas the single string names the first one found. No faulty file gets through because of that, and the loop still visits all three streams since the expectation is not fatal. Inside the write loop the comparisons are `ASSERT_EQ` and already stop at the first fault, so nothing changes there in that respect.

`Record` and `Record3` are the other duplicate. Both open a `SetupWriter` with small RIFFs, perform the writes, release and return the file's bytes, and the single difference is the 2 or 3 handed to `SmallRiffs`. I keep `Record` and give it a `streams` parameter that defaults to 2, so a call with just a path and a list of writes goes on recording two streams. The reference for the three-stream test passes 3 explicitly.

I considered making the stream count mandatory. It would be slightly more explicit, but it would touch every two-stream call without making any of them clearer, and a comment above `Record` can say what the default is. I also considered working the count out from the writes, but that hides a set-up choice inside a loop and would go wrong for a stream that deliberately gets no samples.

This is test code alone, so no further test is needed to cover it; the tests that use the helper are what exercise it. What they should pin down after each inspected write is that the index lists as many chunks as were written, that each chunk is the one written, and that the durations add up to the samples of those writes. The skip rule for the third stream stays where it is, ahead of the check, so the number of whole-file reads in that loop does not grow.

@@ -163,6 +163,26 @@
     return "";
 }
 
+// Whether stream `s`'s index in `bytes` is current: it lists every one of
+// the stream's writes so far, each whole, and its durations count exactly
+// their samples. "" or what is wrong.
+std::string CheckCurrent(const std::string& bytes, size_t s,
+                         const std::vector<const SampleWrite*>& written) {
+    size_t chunks = 0;
+    uint64_t duration = 0, samples = 0;
+    const std::string error = ReadIndexed(bytes, s, written, &chunks, &duration, &samples);
+    if (!error.empty()) return error;
+    if (chunks != written.size()) {
+        return std::to_string(chunks) + " chunks indexed of " + std::to_string(written.size()) +
+               " written";
+    }
+    if (duration != samples) {
+        return "durations count " + std::to_string(duration) + " samples, the " +
+               std::to_string(chunks) + " chunks indexed hold " + std::to_string(samples);
+    }
+    return "";
+}
+
 // Three streams with small RIFFs, so that AVIX RIFFs begin along the way;
 // side data on some samples, two samples in some chunks. The third
 // stream's chunks are many and small: its second standard index begins,
@@ -178,15 +198,10 @@
     return ops;
 }
 
-std::string Record(const std::string& path, const std::vector<SampleWrite>& ops) {
-    SetupWriter w(path, SmallRiffs(2), OpenWithLimits);
-    w.DoAll(ops);
-    EXPECT_EQ(w.Release(), S_OK);
-    return ReadWholeFile(path);
-}
-
-std::string Record3(const std::string& path, const std::vector<SampleWrite>& ops) {
-    SetupWriter w(path, SmallRiffs(3), OpenWithLimits);
+// The finished file's bytes after `ops`, written to `path` with small
+// RIFFs and `streams` streams (two unless the caller says otherwise).
+std::string Record(const std::string& path, const std::vector<SampleWrite>& ops, int streams = 2) {
+    SetupWriter w(path, SmallRiffs(streams), OpenWithLimits);
     w.DoAll(ops);
     EXPECT_EQ(w.Release(), S_OK);
     return ReadWholeFile(path);
@@ -295,36 +310,20 @@
     const std::vector<SampleWrite> ops = Recording();
     SetupWriter w(path, SmallRiffs(2), OpenWithLimits);
     std::vector<std::vector<const SampleWrite*>> written(2);
-    // Checks the index of stream `s` in the file's bytes as they stand.
-    auto indexed = [&](const std::string& bytes, size_t s) -> std::string {
-        size_t indx = bytes.find("indx");
-        if (s == 1 && indx != std::string::npos) indx = bytes.find("indx", indx + 4);
-        if (indx == std::string::npos) return "no indx";
-        std::vector<IndexedChunk> chunks;
-        const std::string error = ReadStreamIndex(bytes, indx, &chunks);
-        if (!error.empty()) return error;
-        if (chunks.size() != written[s].size()) {
-            return std::to_string(chunks.size()) + " chunks indexed of " +
-                   std::to_string(written[s].size());
-        }
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            if (bytes.substr(chunks[i].headerOffset + 8, chunks[i].size) != written[s][i]->data)
-                return "chunk " + std::to_string(i) + " differs";
-        }
-        return "";
-    };
     for (const SampleWrite& op : ops) {
         ASSERT_EQ(w.Do(op), S_OK);
-        written[static_cast<size_t>(op.stream)].push_back(&op);
-        const std::string bytes = ReadWholeFile(path);
-        ASSERT_EQ(indexed(bytes, static_cast<size_t>(op.stream)), "");
+        const auto s = static_cast<size_t>(op.stream);
+        written[s].push_back(&op);
+        ASSERT_EQ(CheckCurrent(ReadWholeFile(path), s, written[s]), "");
     }
 #if !defined(_WIN32)
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string bytes = ReadWholeFile(path);
-        _exit(indexed(bytes, 0).empty() && indexed(bytes, 1).empty() ? 0 : 1);
+        const bool current = CheckCurrent(bytes, 0, written[0]).empty() &&
+                             CheckCurrent(bytes, 1, written[1]).empty();
+        _exit(current ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -446,7 +445,7 @@
 TEST(IndexStores, OneMappingRefusedAmongOthers) {
     TempDir dir;
     const std::vector<SampleWrite> ops = ThreeStreamRecording();
-    const std::string reference = Record3(dir.File("reference.avi"), ops);
+    const std::string reference = Record(dir.File("reference.avi"), ops, 3);
     const AviFileView view = AviFileView::Parse(reference);
     ASSERT_EQ(view.error(), "");
     ASSERT_GE(view.riffs().size(), 3u);
@@ -477,12 +476,7 @@
             // every write around its second standard index.
             const size_t n = written[s].size();
             if (s == 2 && n % 32 != 0 && (n < 4090 || n > 4100)) continue;
-            size_t chunks = 0;
-            uint64_t duration = 0, samples = 0;
-            ASSERT_EQ(ReadIndexed(ReadWholeFile(path), s, written[s], &chunks, &duration, &samples),
-                      "");
-            ASSERT_EQ(chunks, written[s].size());
-            ASSERT_EQ(duration, samples);
+            ASSERT_EQ(CheckCurrent(ReadWholeFile(path), s, written[s]), "");
         }
         EXPECT_EQ(refused.refusals(), 1);
         for (int s = 0; s < 3; ++s) ExpectSamplesRead(w.stream(s), written[static_cast<size_t>(s)]);
@@ -501,13 +495,7 @@
             ExpectSamplesRead(stream, written[type == streamtypeVIDEO ? 0 : 1]);
             EXPECT_EQ(AVIStreamRelease(stream), S_OK);
         }
-        for (size_t s = 0; s < 3; ++s) {
-            size_t chunks = 0;
-            uint64_t duration = 0, samples = 0;
-            EXPECT_EQ(ReadIndexed(bytes, s, written[s], &chunks, &duration, &samples), "");
-            EXPECT_EQ(chunks, written[s].size());
-            EXPECT_EQ(duration, samples);
-        }
+        for (size_t s = 0; s < 3; ++s) EXPECT_EQ(CheckCurrent(bytes, s, written[s]), "");
         EXPECT_EQ(AVIFileRelease(reader), S_OK);
     }
 }
